The keyboard upgrade test can confirm the wrong folder. When the wizard is slow to answer an arrow key, or the focused control briefly tells no value, the test presses Down again too early, so the list may move past the test's own installation just before Return. Return should only be pressed once the list has settled on that installation, because otherwise another installation on the disk gets upgraded.

The loop in the upgrade test presses Down, waits up to 2000 ms for `Focused().Value` to differ from `before`, and then goes round again whatever the result of `WaitUntil` was. It therefore treats two different situations as an answered key: a wait that ran out, and any reading that differs from the previous one, including an empty one. In both cases the next Down can be sent while the previous one is still unanswered. From then on, the value that the test reads lags behind the keys that it has sent.

Take a list that holds A, B, the test's folder and D, starting on A, on a loaded machine. The first Down gets no answer within 2000 ms, so `picked` is still A and a second Down goes out. The test then reads B, which comes from the first key, and sends a third Down. Next it reads `installDir`, which comes from the second key, and the loop ends. `ASSERT_EQ` passes, but the third Down is still queued ahead of Return, so the wizard confirms D. An empty value has a similar effect: with `before` equal to B, a reading of "" ends the wait and triggers a surplus Down. Such a reading probably occurs whenever the focus cannot be read for a moment, since `AccessibleFacts` starts with an empty `Value`.

The rule I want is one Down per observed step. I put the walk into a fixture helper, `GoDownTo`, whose condition accepts a reading only if it comes from the control with the expected name, is not empty and differs from the last accepted value. A rejected reading leaves that value untouched. Each press then waits up to `kPatientMs`, and the walk stops if no new value comes. With the same list, a slow first Down is simply waited for: the accepted values are A, B and `installDir`, after exactly two presses, and no key is outstanding when Return follows.

Merely raising 2000 to `kPatientMs` would cover the slow answer but not the empty reading, and at the end of the list it would repeat the long wait for each remaining press. Breaking off after the first unanswered press solves that: if the folder is missing, the last folder's value comes back after one wait and `ASSERT_EQ` reports it. The limit of 50 presses stays as a bound for a list that keeps changing. Breaking off does mean that a Down that gets lost altogether is no longer retried, which I accept because a lost key cannot be told apart from a late one.

The first reading goes through the same condition, so a list that is still without a value gets time to fill before any key is sent. If it stays empty, Down is still pressed once, which covers a list that opens with no entry chosen. The assertion on `picked` keeps its text and its place before Return, and it now compares a value that no pending key can change. No separate case is needed, because this test itself pins the behaviour down.

@@ -78,6 +78,28 @@
     return box.Text;
   }
 
+  // Goes down the focused list of that name until it tells wanted, and returns the value it told
+  // last. Each Down is sent only after the one before it has shown its effect, so no key is left
+  // over that could move the list on after the return.
+  std::string GoDownTo(const std::string& name, const std::string& wanted) {
+    std::string value;
+    // Takes over a new value of the list. A reading of another control, or one without a value,
+    // is no step of the list and leaves value as it was.
+    const auto tellsNewValue = [&] {
+      const AccessibleFacts focused = Focused();
+      if (focused.Name != name || focused.Value.empty() || focused.Value == value) return false;
+      value = focused.Value;
+      return true;
+    };
+    WaitUntil(tellsNewValue, kPatientMs);
+    // At most 50 presses. A Down that changes nothing means the end of the list.
+    for (int press = 0; press < 50 && value != wanted; ++press) {
+      Keys("Down");
+      if (!WaitUntil(tellsNewValue, kPatientMs)) break;
+    }
+    return value;
+  }
+
 };
 
 TEST_F(KeysRoadTest, TheWholeInstallationWithTheKeyboardAlone) {
@@ -180,14 +202,7 @@
   ExpectFocusOn("Installation to upgrade", ROLE_SYSTEM_COMBOBOX);
   // Other roads may have left clients on the disks: the arrows go down the list, as the reader
   // tells each folder, until ours.
-  std::string picked = Focused().Value;
-  // At most 50 presses. Each press waits up to 2 s for the value to change, and the loop stops
-  // once it equals installDir.
-  for (int press = 0; press < 50 && picked != installDir; ++press) {
-    const std::string before = picked;
-    Keys("Down");
-    WaitUntil([&] { return (picked = Focused().Value) != before; }, 2000);
-  }
+  const std::string picked = GoDownTo("Installation to upgrade", installDir);
   ASSERT_EQ(picked, installDir) << "the list does not hold the installation";
   Keys("Return");
 
